During a check-out in InDesign, a story placed in several layouts makes the user pick a layout, even when one of those layouts is already part of the same check-out. The question is redundant, and another answer brings in a second layout nobody selected. If exactly one usable layout of the story is already in the check-out, use it without asking, including when another story with a settled layout brought it in, wherever that story stands in the list. Keep asking when none or several qualify. Stories should return in their present order; InCopy should behave as today.

The question comes from AddLinkedLayoutToCheckOut. When the story's placed list has one entry, its reference ID becomes layoutID. Otherwise the code goes straight to QZUILayoutChoice::SelectLayout with the story's name and ID. Nothing at that point looks at jobIDs, although the list is a parameter of the function. So a user who selects a layout together with a story that also sits in a second layout is asked something the selection has already answered.

Take the list [L1, S1] in InDesign, with S1 placed in the closed layouts L1 and L2. Today the walk in PrepareForInCopyCheckOut starts at S1, and SelectLayout asks. If the user answers L1, the final list is [L1, S1]. If the user answers L2, L2 probably joins as well and the check-out carries two layouts. With the new lines L1 is found in the list, no dialog opens, and the result is [L1, S1].

The rule has to be narrow. I take a layout only if it is the single one of the story's layouts that the list holds. If the list holds both L1 and L2, the selection says nothing about which of them S1 belongs to, so LayoutAlreadyListed returns an empty string and the user decides as before. The same empty string covers the case in which none of them is listed.

One listed layout can still be a bad answer: one that the user may neither check out nor check in. HandleLayoutCheckoutInID is declared to refuse such a layout after telling the user, and the story would then most likely be lost without the user having had a choice. The helper therefore fetches the layout's record and skips it unless CanCheckout or CanCheckIn holds. FetchJobDetails hands over a new record that the caller deletes, so a unique_ptr holds it. A null record also does not count.

That test reads the model's copy, which can be older than the server's state. I accept this, because the later step probably still checks with the server before the layout goes along. In the worst case the user sees the same refusal that picking that layout in the dialog would give today. Asking the server in the helper as well would add a request for each listed candidate and gain little.

Looking at the list is not enough on its own, because the walk runs from the end. Take [S1, S2] with S1 placed only in L1 and S2 placed in L1 and L2, all closed. S2 is visited first, when L1 is not in the list yet, so the user would still be asked. With the stories the other way round the question would disappear. An answer that depends on the order of the rows in a selection would look arbitrary to the user.

So PrepareForInCopyCheckOut has to settle the stories without a choice first. IsLayoutUndecided picks out those placed in more than one layout, unless exactly one of these layouts is open. Such stories wait in a vector until the walk is over and are then handled in the order in which the walk met them. In the example S1 brings L1, then S2 finds L1 listed and takes it. The result is [L1, S2, S1], which is also what today's code gives if the user answers L1.

Deferring stories would by itself change the order in which they come back, since moved fills up as each story is settled: the example would end in S1, S2. I keep a second list, walked, with the story IDs in walk order, and append from it those IDs that moved holds. A story that was refused, or whose dialog was cancelled, is not in moved and stays out as it does now. The order of the layouts ahead of the stories can differ in a mixed list, because undecided stories now bring theirs last.

The walked list also handles a story that is listed twice. Today, unless exactly one of its layouts is open, the first visit takes out every entry with that ID, so the second entry is gone before the walk reaches it. A deferred story stays in jobIDs during the walk and would be met again, and a cancelled dialog could then be shown a second time. Skipping an ID that walked already holds prevents this.

I considered passing the settled layouts to AddLinkedLayoutToCheckOut in an extra parameter. That would change a public signature which the tests call directly, and the list already carries the information. I also considered preselecting the listed layout inside the dialog, but the dialog would still interrupt the user, and it belongs to another part of the program. Two file-local helpers keep the decision next to the code that needs it.

Both helpers answer at once when the host is not InDesign. There SelectLayout can also set openOthers, so skipping the dialog would take away the user's chance to open the story's other layouts. With IsLayoutUndecided false nothing is deferred, and the stories are settled during the walk in the same sequence as before. The guard on placed.size() keeps a story with a single layout away from the dialog even if its reference ID is empty, as it is now.

Tests should pin down that in InDesign the list [L1, S1] raises no layout question and ends as [L1, S1], and that with L1 and L2 both listed the question still comes. A listed layout that allows neither check-out nor check-in should lead to the question too. The pair S1 and S2 should be tried in both orders, with no question and with the stories in reverse list order at the end. One case in InCopy should confirm that a story with several closed layouts still asks.

@@ -3,6 +3,8 @@
 // the jobs controller. Each refusal is told once, at the step where it is
 // found, and the check-out goes on with the rest of the list.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CJobFileManager.h"
 #include "CJobsUIUtils.h"
@@ -48,6 +50,34 @@
   for (const PMString& id : list)
     if (id == jobID) return kTrue;
   return kFalse;
+}
+
+// The layout a story can take without asking the user: the only one of `layouts` that the list
+// holds already. Empty when the list holds none or several of them. A listed layout that can be
+// neither checked out nor checked in does not count, since it would be refused and the story
+// dropped with it. Outside InDesign the answer is always empty: the dialog that asks there also
+// lets the user open the other layouts.
+PMString LayoutAlreadyListed(const K2Vector<CQZReferenceTO>& layouts, const K2Vector<PMString>& jobIDs,
+                             IQZJobsController* controller) {
+  PMString listed;
+  if (!IsInDesign()) return listed;
+  for (const CQZReferenceTO& layout : layouts) {
+    const PMString layoutID = layout.GetReferenceID();
+    if (layoutID == listed || !Holds(jobIDs, layoutID)) continue;
+    std::unique_ptr<CQZJobTO> job(CJobsUIUtils::FetchJobDetails(layoutID, controller));
+    if (!job || (!job->CanCheckout() && !job->CanCheckIn())) continue;
+    if (!listed.IsEmpty()) return PMString();
+    listed = layoutID;
+  }
+  return listed;
+}
+
+// Whether the story's layout is still to be chosen in InDesign: it is placed in several, and not
+// exactly one of them is open.
+bool16 IsLayoutUndecided(CQZJobTO* story) {
+  if (!IsInDesign()) return kFalse;
+  const K2Vector<CQZReferenceTO> placed = CJobsUIUtils::GetJobPlacedLayouts(story);
+  return placed.size() > 1 && CJobsUIUtils::GetAllOpenJobRef(placed).size() != 1 ? kTrue : kFalse;
 }
 
 void Tell(const char* title, const PMString& message) {
@@ -271,19 +301,33 @@
 
 // Stories taken out during the walk are collected in moved and appended afterwards, which puts
 // layouts ahead of them. In InDesign, [S1, S2] both placed only in the closed layout L become [L,
-// L, S2, S1], and without the duplicate [L, S2, S1].
+// L, S2, S1], and without the duplicate [L, S2, S1]. Stories with a choice of layouts are settled
+// last there, so that a layout brought by any other story can answer for them.
 void CJobsUIUtils::PrepareForInCopyCheckOut(K2Vector<PMString>& jobIDs, IQZJobsController* controller) {
   QZUIUtils::LogInfo(kClassName, "PrepareForInCopyCheckOut", "");
   FilterUnplacedICMLJobs(jobIDs, controller);
   K2Vector<PMString> moved;
+  // Every story met, in the order of the walk: the moved ones come back in this order, whenever
+  // they were settled.
+  K2Vector<PMString> walked;
+  std::vector<std::unique_ptr<CQZJobTO>> undecided;
   // The count is taken once: entries the walk appends are not visited.
   for (int32 i = static_cast<int32>(jobIDs.size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int32>(jobIDs.size())) continue;  // the walk removed entries behind it
     std::unique_ptr<CQZJobTO> job(FetchJobDetails(jobIDs[i], controller));
-    if (job && CJobFileManager::IsInCopyFile(job->GetTrueFileName()))
+    if (!job || !CJobFileManager::IsInCopyFile(job->GetTrueFileName())) continue;
+    // An undecided story stays in the list for now, so a repeat of it can be met again.
+    if (Holds(walked, job->GetJobID())) continue;
+    walked.push_back(job->GetJobID());
+    if (IsLayoutUndecided(job.get()))
+      undecided.push_back(std::move(job));
+    else
       AddLinkedLayoutToCheckOut(job.get(), jobIDs, moved, controller);
   }
-  for (const PMString& id : moved) jobIDs.push_back(id);
+  for (const std::unique_ptr<CQZJobTO>& job : undecided)
+    AddLinkedLayoutToCheckOut(job.get(), jobIDs, moved, controller);
+  for (const PMString& id : walked)
+    if (Holds(moved, id)) jobIDs.push_back(id);
   // Must follow the appending above: until then an article's stories may be only in moved, and the
   // article would be erased as having none.
   RemoveUnplacedArticle(jobIDs, controller);
@@ -292,7 +336,8 @@
 
 // Settles which layout a story is checked out with. With exactly one open layout the story keeps
 // its place in the list; otherwise it is taken out and comes back through movedIDs only once a
-// layout is settled, or when it has none outside InDesign.
+// layout is settled, or when it has none outside InDesign. In InDesign, the user is not asked to
+// choose between several layouts when exactly one usable layout of them is in the list already.
 void CJobsUIUtils::AddLinkedLayoutToCheckOut(CQZJobTO* story, K2Vector<PMString>& jobIDs,
                                              K2Vector<PMString>& movedIDs, IQZJobsController* controller) {
   QZUIUtils::LogInfo(kClassName, "AddLinkedLayoutToCheckOut", "");
@@ -324,6 +369,9 @@
   if (placed.size() == 1)
     layoutID = placed[0].GetReferenceID();
   else
+    layoutID = LayoutAlreadyListed(placed, jobIDs, controller);
+  // The list gave no single answer, so the user decides.
+  if (placed.size() > 1 && layoutID.IsEmpty())
     layoutID = QZUILayoutChoice::SelectLayout(story->GetJobName(), storyID, openOthers);
   // No layout was settled, so the story stays out while the rest of the list goes on.
   if (layoutID.IsEmpty()) return;
